Two checks in the JSON reader tests can pass although the parser stopped in the wrong place: the rule for fault positions, and the bound on arena use by nodes. Both should fail then, so that a reader that gives up early is noticed.

ExpectFirstFault takes for granted what it should verify. Its comment says that a kEnds fault lies at the end of the text, and the function returns on that assumption without comparing parse.position with text.size(). The checks before the return cannot catch a mistake, because they parse the prefix that ends at the reported position, and a prefix of an unfinished value properly fails with kEnds at its own end. The arena test has a similar hole: it reads arena.total() from a temporary Parsed and never asks whether the parse succeeded. A parser that stops after a few elements uses little memory and satisfies the upper bound easily.

Take "[1,]", which should fail with kUnexpected at 3. If the reader reported kEnds at 3 instead, the prefix "[1," would also give kEnds at 3, and the present function accepts the result. With the new comparison, 3 is checked against the length 4 and the test fails. The opposite mistake is already caught by the first check, which allows the prefix only success or kEnds, but the last checks add nothing there: for "[1," a kUnexpected fault at 3 makes substr(0, 4) return the whole text again, so the second parse merely repeats the first. Requiring the position to be less than text.size() for faults other than kEnds rejects this, since 3 is not less than 3.

I put both comparisons into ExpectFirstFault and not into its caller, because the function states the rule of JsonParse::position and is the right place to hold it completely. The reader's contract supports them: for kEnds the position is the length of the text, and for other grammar faults it is the offset of the offending byte. A correct reader therefore still passes.

In the arena test I keep the Parsed object in a variable, assert success, and compare its position with text.size() + 1, where the extra byte is the closing bracket. The parse has to succeed before the memory figure means anything, so ASSERT_TRUE fits better than EXPECT_TRUE. I leave the bracket out of text itself, because adding it would raise the limit by 16 bytes and loosen the existing bound.

@@ -138,8 +138,15 @@
   const Parsed before(text.substr(0, parse.position));
   EXPECT_TRUE(before.parse || before.parse.fault == JsonFault::kEnds) << text;
   EXPECT_EQ(before.parse.position, parse.position) << text;
-  // A kEnds fault lies at the end of the text, so there is no next byte to add.
-  if (parse.fault == JsonFault::kEnds) return;
+  // A kEnds fault lies at the end of the text, so there is no next byte to add. The prefix above
+  // cannot show this: an unfinished prefix always fails with kEnds at its own end.
+  if (parse.fault == JsonFault::kEnds) {
+    EXPECT_EQ(parse.position, text.size()) << text;
+    return;
+  }
+  // Any other fault lies on a byte of the text. Without one, the parse below would only repeat the
+  // first.
+  EXPECT_LT(parse.position, text.size()) << text;
   const Parsed with(text.substr(0, parse.position + 1));
   EXPECT_EQ(with.parse.fault, parse.fault) << text;
   EXPECT_EQ(with.parse.position, parse.position) << text;
@@ -325,9 +332,13 @@
 TEST(JsonReadTest, NodesTakeAtMostSixteenBytesForEachByteOfText) {
   std::string text = "[0";
   while (text.size() < 1 << 20) text += ",0";
+  const Parsed parsed(text + "]");
+  // A parse that stops early makes few nodes and would meet the bound without showing anything.
+  ASSERT_TRUE(parsed.parse);
+  EXPECT_EQ(parsed.parse.position, text.size() + 1);
   // About a million bytes of one-digit elements must take under 16 arena bytes per text byte, plus
   // 8192 * 32.
-  EXPECT_LT(Parsed(text + "]").arena.total(), 16 * text.size() + 8192 * 32);
+  EXPECT_LT(parsed.arena.total(), 16 * text.size() + 8192 * 32);
 }
 
 // An arena that serves so many requests and no more.
